The deep link tests split their table of links, and create their handler, with one application scheme, "tumbleworks". The scheme is a parameter of the API, yet code that ignored it and always removed "tumbleworks://" would still give the parts those checks expect. Let a link case, and a test that creates the handler, choose a different scheme, with "tumbleworks" staying the default. Cover how links are split under another scheme, and check that a handler created with another scheme uses it for the launch link and for links that arrive later. The existing cases keep their expectations.

The table-driven test calls `DeepLinks::SplitLink(c.link, SCHEME, parts)` for each entry, and `CreateQuietly` calls `DeepLinks::Create(SCHEME)`. Both therefore fix the scheme to the same constant. `SplitLink` and `Create` both take an `appScheme` argument, and the header says that the game controller passes the application's URL scheme at boot. An implementation that accepted the argument but searched for a hard-coded "tumbleworks://" would satisfy the whole table, so the table says nothing about whether the argument is used for splitting.

The need is for the scheme to become an input of the tests. For the table, the natural place is `Case` itself. I put a `scheme` member after `parts` and give it the default `SCHEME`. `Case` is an aggregate, so the present entries with three values still compile and still run with "tumbleworks", and a new entry only adds a fourth value. A separate test with its own `SplitLink` calls would also work, but it would repeat the loop, the `SCOPED_TRACE` and the check that the "untouched" entry is replaced.

For the handler I do the same with a parameter on `CreateQuietly` that defaults to `SCHEME`. Callers that pass nothing get what they get today. The helper also fetches the instance only after `Create`, for the reason its comment gives, so going through it is better than calling `DeepLinks::Create` directly and fetching the instance by hand. `const char*` is enough as the parameter type, because `SCHEME` has that type and it converts to the `std::string_view` that `Create` takes.

One concrete input shows the difference. With the present loop, "other://EVENT/AR" is split under "tumbleworks", nothing is removed, and the parts are "other:", an empty string, "event" and "ar". With `scheme` set to "other", the same link gives "event" and "ar", which is what the new entry expects. In the other direction, "other://tumbleworks://event" under "other" loses only its first eight characters. It becomes "tumbleworks://event" and splits into "tumbleworks:", an empty string and "event". Code that always removed the usual scheme would fail both entries.

The remaining entries cover the edges of the match. "another://event" contains "other://" after its first two letters, and the header promises that every "scheme://" is removed, so the result is the single part "anevent". That looks odd, but it follows from treating the link as plain bytes, and it is worth recording so that nobody changes it by accident. "other:event/other" has the scheme's name twice but never followed by "://", so both parts stay whole. "web+games://event/ar" has a plus sign in the scheme, which is a legal character there. It would go wrong if the scheme were ever used as a pattern instead of literal text.

The table only exercises the static function, so the handler needs its own test. It sets the launch link to "other://event/ar", creates the handler with "other", and expects "event" and "ar" to be pending. It then delivers "other://second" through `DeepLinkDelivery` and expects the one part "second". The two steps matter separately, because the launch link is taken during `Create` while delivered links arrive through the subscription, and either path could use the wrong scheme.

The same test ends with a second `Create`, this time with `SCHEME`. The header says that `Create` does nothing when a handler exists, so the handler must go on splitting with "other". Triggering "tumbleworks://event" then gives "tumbleworks:", an empty string and "event". If the second call had switched the scheme, the result would be just "event". Checking the parts here is stronger than reading `AppScheme()`, since it shows which scheme the split really uses.

Nothing outside the tests has to change, because the behaviour I pin down is what the header already documents. I check the pointer from `Link()` with `ASSERT_NE` before the first two reads, so that a missing link fails the test cleanly and does not crash it. The last read gets the same check, since a trigger that wrongly cleared the pending link would otherwise dereference null.

@@ -31,9 +31,9 @@
     void SetUp() override { DeepLinkDelivery::SetLaunchLink(""); }
     void TearDown() override { DeepLinkDelivery::SetLaunchLink(""); }
 
-    static DeepLinks* CreateQuietly()
+    static DeepLinks* CreateQuietly(const char* appScheme = SCHEME)
     {
-        DeepLinks::Create(SCHEME);
+        DeepLinks::Create(appScheme);
         // Fetched after Create on purpose: asking for the instance earlier logs an error, and one
         // test counts errors.
         return DeepLinks::Instance();
@@ -52,6 +52,8 @@
         std::string rule;
         std::string link;
         Parts parts;
+        // Last and with a default, so that only the cases about another scheme have to name one.
+        std::string scheme = SCHEME;
     };
     const std::string longTail(DeepLinks::MAX_LINK_LENGTH - std::string("tumbleworks://").size(), 'x');
     const std::vector<Case> cases = {
@@ -77,6 +79,14 @@
          {"\xC3\x89v\xC3\x89nement", "\xC3\x9F"}},
         {"invalid UTF-8 passes through", "tumbleworks://\xFF\xFE/A", {"\xFF\xFE", "a"}},
         {"a link of the maximum length is accepted", "tumbleworks://" + longTail, {longTail}},
+        {"another scheme is removed in the same way", "other://EVENT/AR", {"event", "ar"}, "other"},
+        {"only the given scheme is removed",
+         "other://tumbleworks://event",
+         {"tumbleworks:", "", "event"},
+         "other"},
+        {"the scheme is removed even at the end of a longer one", "another://event", {"anevent"}, "other"},
+        {"the scheme's name without \"://\" stays", "other:event/other", {"other:event", "other"}, "other"},
+        {"punctuation in a scheme is matched literally", "web+games://event/ar", {"event", "ar"}, "web+games"},
     };
     for (const Case& c : cases)
     {
@@ -84,7 +94,7 @@
         // The old entry must be gone afterwards, which shows that a successful split replaces the
         // output instead of adding to it.
         Parts parts = {"untouched"};
-        ASSERT_TRUE(DeepLinks::SplitLink(c.link, SCHEME, parts));
+        ASSERT_TRUE(DeepLinks::SplitLink(c.link, c.scheme, parts));
         EXPECT_EQ(parts, c.parts);
     }
 }
@@ -141,6 +151,26 @@
     EXPECT_EQ(*links->Link(), (Parts{"event", "ar"}));
 }
 
+TEST_F(DeepLinksTest, TheHandlerSplitsWithTheSchemeItWasCreatedWith)
+{
+    DeepLinks::SetLaunchLink("other://event/ar");
+    DeepLinks* links = CreateQuietly("other");
+    ASSERT_NE(links, nullptr);
+    EXPECT_EQ(links->AppScheme(), "other");
+    ASSERT_NE(links->Link(), nullptr);
+    EXPECT_EQ(*links->Link(), (Parts{"event", "ar"})) << "the launch link";
+
+    DeepLinkDelivery::Deliver("other://second");
+    ASSERT_NE(links->Link(), nullptr);
+    EXPECT_EQ(*links->Link(), Parts{"second"}) << "a delivered link";
+
+    // The usual scheme comes too late here, so it is ordinary text to this handler.
+    DeepLinks::Create(SCHEME);
+    links->DebugTrigger("tumbleworks://event");
+    ASSERT_NE(links->Link(), nullptr);
+    EXPECT_EQ(*links->Link(), (Parts{"tumbleworks:", "", "event"})) << "a second Create changes nothing";
+}
+
 TEST_F(DeepLinksTest, DeliveredLinksReplaceThePendingOneUntilProcessed)
 {
     DeepLinks::SetLaunchLink("tumbleworks://first");
